The undo stack grows for as long as an application runs. Each finished step stays there with its closures and everything they capture, so a long editing session holds more and more memory, and an application has no way to bound this. Let an application set a maximum number of undo steps through a dynamic property named `orvikUndoLimit` on its `QCoreApplication` object. When a new or redone step takes the undo stack over that number, the oldest steps should go. Without the property, or with a value that isn't a positive number, history stays unlimited as it is today.

Finished steps reach the undo stack in two ways outside a replay. `registerUndo` pushes a one-action `Group` straight to `m_undo` when `m_level` is 0, and `closeOpenGroup` pushes `m_open` when it holds any actions. Neither looks at the size of `m_undo` afterwards, so the stack has no upper bound. Each `Group` owns its closures, and those own their captures. The attributed string code, for example, registers a closure that captures its target along with a position and a length, so an old step can keep objects alive that nobody will reach by undoing.

The limit has to be optional, because some applications rely on full history and the present default must not change. I also want to leave the class interface alone. The file already consults `QCoreApplication::instance()`, so a dynamic property on the application object is a natural place for a setting that applies to all managers in the process. An environment variable would put the choice with whoever launches the program, but it is the application that knows how heavy its steps are. A fixed constant would silently take history away from existing users.

I read `orvikUndoLimit` each time a step lands on the undo stack, instead of storing it when the manager is constructed. That way the order of setting the property and creating managers doesn't matter, and a changed value applies from the next step. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that isn't a number also gives 0. I treat 0 and negative values as no limit, and the same goes for a process without an application object. This means a limit can never empty the stack: the smallest one in force is 1, which keeps the step just pushed.

The unit to count is the step, not the action. A group with twenty registrations is undone as a whole, so cutting into it would leave an undo that restores only part of an edit. The vector's back is the newest step, so the excess is erased from the front. Erasing there shifts the remaining groups, but that is one move per kept step and happens once per finished step, so I see no reason to switch to a different container.

Take a limit of 2, grouping by event turned off, and three separate registrations A, B and C. Today `m_undo` ends up as A, B, C, and three undos are possible. With the limit, pushing C makes the size 3, the excess is 1, and A is erased, leaving B and C. Two undos work, and after them `canUndo()` is false. Without the property, the same input still leaves all three.

Replays need separate thought. At the end of a replay, the collected step is pushed to `to`. After an undo that is the redo stack, and I leave it alone, because trimming it would make a step that was just undone impossible to redo. After a redo, `to` is the undo stack. With a constant limit, a redo shouldn't overflow it, since each step merely moves back. But the application may lower the limit while redo steps exist. If the undo stack is A, B, C, the redo stack is D, and the limit becomes 2, redoing D would leave four steps, so trimming there leaves C and the redone D.

Names need no extra handling. A step's name lives in its `Group`, so it disappears with a dropped step, and the newest step always survives to be named later. In `closeOpenGroup` the trim belongs inside the check for a non-empty group, because an empty group adds no step. The reset of `m_open` must still run in both cases.

Tests should set the property on the application and clear it again afterwards, since it is shared by the whole process. They should pin down the A, B, C case both with grouping off and with explicit groups of several actions, the lowered limit followed by a redo, and unlimited history for an unset, zero or negative value. One more check should undo several steps under a limit and confirm that all of them can be redone.

@@ -2,14 +2,43 @@
  * Keeps two stacks of grouped closures and moves steps between them. In normal mode registerUndo
  * adds to the open group, or straight to the undo stack when none is open. While run() replays a
  * step, registrations go to m_collecting instead and end up on the other stack. m_level and
- * m_eventGroupOpen together tell an explicit group from one that a timer will close.
+ * m_eventGroupOpen together tell an explicit group from one that a timer will close. The
+ * application can bound the undo stack with the property kUndoLimitProperty; the oldest steps go
+ * first.
  */
 #include "framework/UndoManager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvik {
+
+namespace {
+
+// Dynamic property of the application object: the most steps that an undo stack keeps. There is no
+// limit when it is unset, zero, negative or not a number.
+constexpr char kUndoLimitProperty[] = "orvikUndoLimit";
+
+// The limit in force now, or 0 for none. It is read anew for each step, so a changed value applies
+// from the next one.
+int undoLimit()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? qMax(0, app->property(kUndoLimitProperty).toInt()) : 0;
+}
+
+// Drops whole steps from the front, where the oldest are, until the stack is within the limit.
+template <typename Step>
+void dropOldestSteps(std::vector<Step> &steps)
+{
+    const int limit = undoLimit();
+    const int excess = static_cast<int>(steps.size()) - limit;
+    if (limit > 0 && excess > 0)
+        steps.erase(steps.begin(), steps.begin() + excess);
+}
+
+} // namespace
 
 UndoManager::UndoManager() : m_eventContext(std::make_unique<QObject>()) {}
 
@@ -28,6 +57,7 @@
     openEventGroup();
     if (m_level == 0) {
         m_undo.push_back(Group{{std::move(action)}, {}});
+        dropOldestSteps(m_undo);
         return;
     }
     m_open.actions.push_back(std::move(action));
@@ -107,8 +137,10 @@
 
 void UndoManager::closeOpenGroup()
 {
-    if (!m_open.actions.empty())
+    if (!m_open.actions.empty()) {
         m_undo.push_back(std::move(m_open));
+        dropOldestSteps(m_undo);
+    }
     // The reset also drops a name given to an empty group, which would otherwise pass to the next
     // one.
     m_open = Group();
@@ -161,8 +193,13 @@
     m_collecting = nullptr;
     m_mode = Mode::Normal;
     m_level = 0; // groups left open by the inverses end with the step
-    if (!collected.actions.empty())
+    if (!collected.actions.empty()) {
         to.push_back(std::move(collected));
+        // A redo can exceed a limit that was lowered meanwhile. The redo stack isn't trimmed, so
+        // that every step just undone can be redone.
+        if (mode == Mode::Redoing)
+            dropOldestSteps(to);
+    }
 }
 
 } // namespace orvik
